On a high-DPI screen the still wait and busy pointers look blurred, because their picture is read at the nominal size and then enlarged. Where the cursor theme has a picture at exactly the screen scale's multiple, show that one, at the same apparent size and hot spot.

The one-argument `still` takes `XCURSOR_SIZE`, or 24 when that is unset or not positive, and asks the three-argument overload for a picture of that size. Nothing here considers the device pixel ratio, so the resulting pixmap counts as one image pixel per logical pixel. On a screen with ratio 2 the picture is then probably stretched to twice its pixels, while shapes that Qt draws itself are probably sharp beside it.

I keep the work in this overload, because the three-argument one is called with explicit sizes and should go on returning what was asked for. The scale is the application's device pixel ratio rounded up, since Wayland buffer scales are whole numbers here as far as I know. I first load the ordinary cursor. If the scale is 1, or the result is a plain shape or the arrow and not a `Qt::BitmapCursor`, it is returned as it is. Otherwise I load the picture again at `size * scale` and set its device pixel ratio.

A theme may lack the larger size, and the cursor library then probably returns the nearest picture it has. Marking that one with ratio 2 would shrink the pointer, so I accept the second picture only when its dimensions are exactly `scale` times those of the first. This also keeps the dimensions divisible by the scale, which Wayland expects of a buffer. The hot spot comes from the first cursor, because that one is already in logical pixels. A very large `XCURSOR_SIZE` must not overflow the multiplication, so such a value keeps the ordinary picture.

Take size 24, ratio 2 and a theme whose pictures are 24x24 and 48x48. Today the cursor holds the 24x24 pixmap with ratio 1; afterwards it holds the 48x48 pixmap with ratio 2, still 24 logical pixels wide. If the theme has only the 24x24 picture, both give that one. A test should pin down both cases, the unchanged hot spot, and the unchanged result at ratio 1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pointer.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QtMath>
 #include <dlfcn.h>
+#include <limits>
 #include <span>
 // Last: the X headers define names (CursorShape among them) that Qt uses.
 #include <X11/Xcursor/Xcursor.h>
@@ -74,8 +77,19 @@
 
 QCursor still(Qt::CursorShape shape) {
     bool ok = false;
-    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
-    return still(shape, qgetenv("XCURSOR_THEME"), ok && size > 0 ? size : 24);
+    const int given = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
+    const int size = ok && given > 0 ? given : 24;
+    const QByteArray theme = qgetenv("XCURSOR_THEME");
+    const QCursor plain = still(shape, theme, size);
+    // On a scaled screen, the theme's larger picture, shown at the same size.
+    const int scale = qGuiApp ? qCeil(qGuiApp->devicePixelRatio()) : 1;
+    if (scale <= 1 || plain.shape() != Qt::BitmapCursor) return plain;
+    if (size > std::numeric_limits<int>::max() / scale) return plain;
+    QPixmap sharp = still(shape, theme, size * scale).pixmap();
+    // A theme without that size gives another one, which would show too small or large.
+    if (sharp.size() != plain.pixmap().size() * scale) return plain;
+    sharp.setDevicePixelRatio(scale);
+    return QCursor(sharp, plain.hotSpot().x(), plain.hotSpot().y());
 }
 
 } // namespace pointer
